Two data-driven tests of TolSchemeModel, sameNamesAreReportedOnce and createRefusesTakenName, decide what to store and what to expect by comparing row values with the literals "Current" and "Late". The "clash with current" row even gives a second name that is never stored, and its reported dropped name goes unchecked. Each row of these two tests should state what is stored and, for name clashes, which scheme is kept and which is dropped, so that a row can be read or added without studying the test body. Every existing check must stay.

Both tests are data-driven, but their bodies still decide things that belong in the rows. sameNamesAreReportedOnce compares secondKey with "Current" in three places: before it writes the second scheme, when it chooses which keys to expect in the Duplicate, and when it picks 2 or 3 as the expected size of names(). createRefusesTakenName writes Tol7 only when the name under test is exactly "Late". In both cases a column does double duty as a hidden switch, and a reader has to combine the table with the body to learn what a row means.

The "clash with current" row shows the cost most clearly. It lists "Current", "current" and "Current" for first, second and secondKey, which reads as if a scheme named "current" were stored. However, the body skips the second write when secondKey is "Current", so "current" is never written anywhere. The clash really comes from Tol1, which is stored with the name "Current" beside the scheme under the Current key. The row therefore suggests a difference in case that the test does not exercise.

The same branch also hides a gap in the checks. For the two clashes between Tol keys, the body compares keptKey, droppedKey and droppedName. For the clash with Current it compares keptKey and droppedKey only, so a wrong droppedName would pass unnoticed there. Once the expected values sit in the rows, the three comparisons apply to each row alike and that gap closes.

For the name clashes I let each row carry a list of names, stored under Tol1, Tol2 and so on in that order, followed by the expected keptKey, droppedKey and droppedName. The "case differs" row becomes the list "Fine", "FINE" with "Tol1", "Tol2" and "FINE". Today the same row gives "Fine", "FINE" and "Tol2", and the body supplies the expected "Tol1" itself. The keys written and the names in them are the same as before; only the place where they are spelled out moves.

The "clash with current" row becomes a list with the single name "Current", then "Current", "Tol1" and "Current". Today it leads to writes of Current, Tol1 and Tol3, and the one-element list leads to the same three writes. I keep the stored spelling "Current" and do not switch to "current", because that would change the input of the test instead of describing it. The droppedName comparison that this row gains expects "Current", which is the name stored under Tol1, the key already expected as dropped.

The expected size of names() needs no column. Current and Coarse are always stored, and exactly one clashing scheme is left off, so the size is the number of stored names plus one. That gives 3 for the two rows with two names and 2 for the row with one, the same numbers the conditional yields now. Deriving it keeps the rows shorter and both sides of the QCOMPARE are list sizes. A short comment next to the comparison explains the sum, and the existing comment with 3 and 2 remains correct.

I considered keeping a list of pairs of subkey and name in each row, using the Scheme alias. That alias is declared as value name and text, and firstUseCreatesCurrent already uses it for key and "value=text", so using it for subkey and name would give it a third meaning. A plain QStringList with the key number taken from the position is enough, as long as no row has more than two names, because Tol3 holds Coarse. The comment on the column says that the names belong to Tol1 and Tol2, so that limit is stated where a new row would be written.

In createRefusesTakenName the switch is a case-sensitive comparison of name with "Late". If someone changed that row to try "LATE", Tol7 would not be written, create would find nothing in its way, and the row would fail on the created flag for a reason that has nothing to do with the model. I give the rows a separate column, meanwhile, for the name that another program stores after load. Only "stored meanwhile" fills it, with "late", and the other four rows leave it empty.

With that column the body writes Tol7 whenever meanwhile is not empty, in the same position as before: after load and after the optional remove, and before the subkeys are recorded. For "stored meanwhile" the store still receives Tol7 with the name "late", create is still asked for "Late", and false is still expected. For "after deleting A" meanwhile is empty, so Tol7 is not written, just as today. The order matters, since the existing comment explains that the late write shows create checking the store itself.

All the row names stay, so selecting a single row from the command line keeps working. There is nothing new to test beyond the rows themselves: the kept key, dropped key and dropped name are now pinned for each clash, and the refusal cases pin what they did before. Nothing in the model has to change for this, because the tests store the same data and call it in the same way.

@@ -218,30 +218,34 @@
 
 void tst_TolSchemeModel::sameNamesAreReportedOnce_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<QString>("secondKey");
-    QTest::newRow("case differs") << "Fine"
-                                  << "FINE"
-                                  << "Tol2";
-    QTest::newRow("equal") << "Fine"
-                           << "Fine"
-                           << "Tol2";
+    QTest::addColumn<QStringList>("stored"); // the names of Tol1 and Tol2, in that order
+    QTest::addColumn<QString>("keptKey");
+    QTest::addColumn<QString>("droppedKey");
+    QTest::addColumn<QString>("droppedName");
+    QTest::newRow("case differs") << QStringList{"Fine", "FINE"}
+                                  << "Tol1"
+                                  << "Tol2"
+                                  << "FINE";
+    QTest::newRow("equal") << QStringList{"Fine", "Fine"}
+                           << "Tol1"
+                           << "Tol2"
+                           << "Fine";
     // The current scheme is always the one listed, so that it can be shown.
-    QTest::newRow("clash with current") << "Current"
-                                        << "current"
+    QTest::newRow("clash with current") << QStringList{"Current"}
+                                        << "Current"
+                                        << "Tol1"
                                         << "Current";
 }
 
 void tst_TolSchemeModel::sameNamesAreReportedOnce()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
-    QFETCH(QString, secondKey);
+    QFETCH(QStringList, stored);
+    QFETCH(QString, keptKey);
+    QFETCH(QString, droppedKey);
+    QFETCH(QString, droppedName);
     writeScheme("Current", {{"Name", "Current"}});
-    writeScheme("Tol1", {{"Name", first}});
-    if (secondKey != QLatin1String("Current"))
-        writeScheme(secondKey, {{"Name", second}});
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        writeScheme(QStringLiteral("Tol%1").arg(i + 1), {{"Name", stored.at(i)}});
     writeScheme("Tol3", {{"Name", "Coarse"}});
     TolSchemeModel model;
     model.load(kUser);
@@ -249,15 +253,11 @@
     // when the clash is with Current.
     QCOMPARE(model.duplicates().size(), 1);
     const TolSchemeModel::Duplicate d = model.duplicates().constFirst();
-    if (secondKey == QLatin1String("Current")) {
-        QCOMPARE(d.keptKey, QStringLiteral("Current"));
-        QCOMPARE(d.droppedKey, QStringLiteral("Tol1"));
-    } else {
-        QCOMPARE(d.keptKey, QStringLiteral("Tol1"));
-        QCOMPARE(d.droppedKey, secondKey);
-        QCOMPARE(d.droppedName, second);
-    }
-    QCOMPARE(model.names().size(), secondKey == QLatin1String("Current") ? 2 : 3);
+    QCOMPARE(d.keptKey, keptKey);
+    QCOMPARE(d.droppedKey, droppedKey);
+    QCOMPARE(d.droppedName, droppedName);
+    // Current and Coarse come on top of the stored names, and one scheme is left off.
+    QCOMPARE(model.names().size(), stored.size() + 1);
     QVERIFY(model.contains(QStringLiteral("coarse")));
     QCOMPARE(model.subkeyOf(QStringLiteral("CURRENT")), QStringLiteral("Current"));
 }
@@ -311,26 +311,32 @@
 
 void tst_TolSchemeModel::createRefusesTakenName_data()
 {
-    QTest::addColumn<QString>("stored");  // a scheme stored before
-    QTest::addColumn<QString>("deleted"); // then deleted in the dialog
+    QTest::addColumn<QString>("stored");    // a scheme stored before
+    QTest::addColumn<QString>("deleted");   // then deleted in the dialog
+    QTest::addColumn<QString>("meanwhile"); // a scheme stored after the list was read
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("created");
     QTest::newRow("other case") << "A"
                                 << ""
+                                << ""
                                 << "a" << false;
     QTest::newRow("same") << "A"
                           << ""
+                          << ""
                           << "A" << false;
     QTest::newRow("current") << ""
+                             << ""
                              << ""
                              << "CURRENT" << false;
     // The removal frees the name, so the same name in another case is accepted.
     QTest::newRow("after deleting A") << "A"
                                       << "A"
+                                      << ""
                                       << "a" << true;
     // Stored by another program after the dialog read the list.
     QTest::newRow("stored meanwhile") << ""
                                       << ""
+                                      << "late"
                                       << "Late" << false;
 }
 
@@ -338,6 +344,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, deleted);
+    QFETCH(QString, meanwhile);
     QFETCH(QString, name);
     QFETCH(bool, created);
     if (!stored.isEmpty())
@@ -348,8 +355,8 @@
         model.remove(deleted);
     // Written after load, so the refusal shows that create checks the store and not only the list
     // that was read.
-    if (name == QLatin1String("Late"))
-        writeScheme("Tol7", {{"Name", "late"}});
+    if (!meanwhile.isEmpty())
+        writeScheme("Tol7", {{"Name", meanwhile}});
     const QStringList before = subkeys();
     // A refused create leaves the subkeys as they were.
     QCOMPARE(model.create(name) == TolSchemeModel::Created::Done, created);
